The presenter tests repeat themselves where they read the window. The lambda that turns a surface pixel into a colour exists twice, word for word. Every picture check returns a list of strings that each caller has to loop over to report. The draw-count tests spell out the same pair, wait until shown and then compare the count, again and again. Please state each of these once, so that a correction cannot miss a copy. All checks, expected values and the tests' own failure texts must stay. Failures may report the shared check's line.

What I want from this cleanup is that the tests say what they expect of the presenter and leave the mechanics of looking at the window to the fixture. Today three mechanics are written out more than once: reading one pixel of the window's surface, reporting what is wrong with the picture, and waiting for a frame before comparing the draw count.

The pixel reader is the clearest case. `Wrong` defines a lambda `pixel` that finds the row through `pitch`, reads four bytes, asks `SDL_GetRGB` for the components and packs them as 0x00RRGGBB. The test that draws over a background defines the same lambda again, line for line, because the one in `Wrong` is local to it. If the surface format ever needed different handling, both copies would have to change, and a missed one would only show as a confusing colour mismatch.

The second mechanic is the return type of `Wrong`. It collects `std::string` messages in a vector, and all that its callers do with the vector is loop over it and call `ADD_FAILURE() << w`. There are four such loops, identical except for their arguments. Nobody inspects the list, counts it or filters it. The vector is only a detour between the place that finds a fault and GoogleTest.

It also leaves room for a mistake. A caller that wrote `Wrong(...)` as a plain statement, without the loop, would compile and check nothing, since the function is not marked `[[nodiscard]]`. A function that reports its own failures does not have this trap.

The third mechanic is the pair `ASSERT_TRUE(presenter.WaitShown(serial, 60000))` followed by `EXPECT_EQ(presenter.Drawn(), n)`. It appears three times in the equal-frame test and four times in the background test. The order matters: comparing the count before the frame has been handled would race with the presenter thread. Seven hand-written copies of an ordering rule are better kept as one.

So I make three static members of the fixture. `PixelAt` takes the surface and the coordinates, and its body is that of the lambda. `ExpectPicture` replaces `Wrong`, with the same arguments and the same checks, and calls `ADD_FAILURE` where the old function pushed a string. `ExpectDrawn` waits for the serial and then compares the number of draws, with an optional text for the case where the count is off.

I considered making `Wrong` shorter while keeping the vector, for instance by wrapping only the loop in a helper. That would leave two functions where one is enough, and the trap of the ignored result would remain. A custom GoogleTest matcher or an `AssertionResult` is another way, but a picture can be wrong in several places at once, and I want every bad probe reported, not only the first. Plain `ADD_FAILURE` calls inside the loop over the probes keep that.

The kind of failure needs some care. When the surface is missing or has the wrong size, `Wrong` returns early with one message, and the calling test carries on after a non-fatal failure. `ExpectPicture` therefore uses `ADD_FAILURE` and a plain `return` there, not `FAIL`, so the failure stays non-fatal. For a window expected at 800x600 whose surface is 640x480, the present code produces the string "800x600: the window's surface is 640x480" and the caller reports it. The new code streams the same text straight into the failure.

`ExpectDrawn` is the opposite case. A timeout in `WaitShown` ends the test today, because the `ASSERT_TRUE` stands in the test body. Inside a helper, an `ASSERT_TRUE` only leaves the helper, and the test would go on and might sit through further waits of 60000 milliseconds. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test. A wrong count is still an `EXPECT_EQ` failure, which does not trip that macro, so the test continues past it as it does now.

Two values show that the results do not move. In the background test the pixel at (380, 102) is expected to be 0xFF00FF. `SDL_GetRGB` yields r = 0xFF, g = 0 and b = 0xFF, and the packing gives 0xFF0000 | 0 | 0xFF, which is 0xFF00FF through the lambda and through `PixelAt` alike. In the equal-frame test, if the five resubmitted frames caused one more draw, `Drawn()` would be 2 against an expected 1. Both forms then fail with "an equal frame was drawn again".

What a reader of a failing run does notice is the location. Picture faults and count mismatches are reported at a line in the fixture instead of a line in the test. I accept that because GoogleTest names the running test and each picture message starts with the window size, which is what tells the iterations of the size loops apart, except the two at 800x600 in the resize test. The count mismatches that carry a text today still carry it, and the one after the first frame in each test has none now either. A timeout additionally gets the calling line from `ASSERT_NO_FATAL_FAILURE`.

`PixelAt` takes a `const SDL_Surface*`, since it only reads. The callers still fetch the surface themselves with `SDL_GetWindowSurface`. The background test keeps its `ASSERT_NE(s, nullptr)` before the first read, and `ExpectPicture` keeps its own check of the pointer and the size before touching any pixel. The comment that the picture is read while the presenter is idle moves along with the function, because that condition still falls on the caller.

The first test keeps its own wait. Its `WaitShown` assertion prints how many frames were shown out of how many submitted, and it compares `Shown()` instead of `Drawn()`, since a burst may legitimately skip frames. Forcing it through `ExpectDrawn` would lose that text and demand a count the presenter does not promise. Only its picture check changes.

With the list gone, nothing here names `std::vector` any more, so its include goes too. `<string>` stays for the size prefix and `<cstdio>` for `std::snprintf`, which still formats the probe message. No new test is needed, because the existing ones exercise all three helpers. What should be confirmed by hand is that a deliberately wrong shade still fails with one message per bad probe.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/display.h"
 #include "platform/sdl/letterbox.h"
@@ -42,44 +41,53 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
 
-  // What is wrong with the window's picture; empty when it shows the frame of `shade` in the
+  // The colour of pixel (x, y) of the window's surface as 0x00RRGGBB, whatever order the
+  // surface keeps its components in.
+  static uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+    uint8_t r = 0, g = 0, b = 0;
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    SDL_GetRGB(*reinterpret_cast<const uint32_t*>(row + static_cast<size_t>(x) * 4), s->format, &r, &g, &b);
+    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+  }
+
+  // Fails, once for each thing wrong, unless the window shows the frame of `shade` in the
   // letterbox of the window's size with black bars. Read while the presenter is idle.
-  static std::vector<std::string> Wrong(SDL_Window* window, int width, int height, uint32_t shade) {
-    std::vector<std::string> wrong;
-    SDL_Surface* s = SDL_GetWindowSurface(window);
+  static void ExpectPicture(SDL_Window* window, int width, int height, uint32_t shade) {
+    const SDL_Surface* s = SDL_GetWindowSurface(window);
     const std::string at = std::to_string(width) + "x" + std::to_string(height);
     if (!s || s->w != width || s->h != height) {
-      wrong.push_back(at + ": the window's surface is " +
-                      (s ? std::to_string(s->w) + "x" + std::to_string(s->h) : "missing"));
-      return wrong;
-    }
-    const auto pixel = [s](int x, int y) {
-      uint8_t r = 0, g = 0, b = 0;
-      const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-      SDL_GetRGB(*reinterpret_cast<const uint32_t*>(row + static_cast<size_t>(x) * 4), s->format, &r, &g, &b);
-      return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-    };
+      ADD_FAILURE() << at << ": the window's surface is "
+                    << (s ? std::to_string(s->w) + "x" + std::to_string(s->h) : "missing");
+      return;
+    }
     const plat::Rect fit = plat::sdl::FitFrame(width, height, kW, kH);
     const struct {
       int fx, fy;
     } probes[] = {{2, 2}, {797, 2}, {2, 597}, {797, 597}, {200, 150}, {600, 150}, {200, 450}, {600, 450}};
     for (const auto& p : probes) {
       const plat::Point w = plat::sdl::FrameToWindow(fit, kW, kH, p.fx, p.fy);
-      const uint32_t got = pixel(w.x, w.y), want = QuadrantColour(p.fx, p.fy, shade);
+      const uint32_t got = PixelAt(s, w.x, w.y), want = QuadrantColour(p.fx, p.fy, shade);
       if (got != want) {
         char text[160];
         std::snprintf(text, sizeof text, "%s: frame pixel (%d,%d) at (%d,%d) is %06X, not %06X", at.c_str(), p.fx, p.fy,
                       w.x, w.y, got, want);
-        wrong.push_back(text);
+        ADD_FAILURE() << text;
       }
     }
     // Every pixel outside the letterbox is black.
     int lit = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if ((x < fit.left || x >= fit.right || y < fit.top || y >= fit.bottom) && pixel(x, y) != 0) ++lit;
-    if (lit) wrong.push_back(at + ": " + std::to_string(lit) + " pixels of the bars are not black");
-    return wrong;
+        if ((x < fit.left || x >= fit.right || y < fit.top || y >= fit.bottom) && PixelAt(s, x, y) != 0) ++lit;
+    if (lit) ADD_FAILURE() << at << ": " << lit << " pixels of the bars are not black";
+  }
+
+  // Waits for the frame with serial `serial`, then expects `drawn` draws so far; `wrong` says
+  // what another count means. Fatal when the frame never comes, so call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectDrawn(plat::sdl::Presenter& presenter, uint64_t serial, uint64_t drawn, const char* wrong = "") {
+    ASSERT_TRUE(presenter.WaitShown(serial, 60000));
+    EXPECT_EQ(presenter.Drawn(), drawn) << wrong;
   }
 };
 
@@ -109,8 +117,7 @@
       }
       ASSERT_TRUE(presenter.WaitShown(last, 60000)) << "shown: " << presenter.Shown() << " of " << last;
       EXPECT_EQ(presenter.Shown(), last);
-      for (const std::string& w : Wrong(window, size.width, size.height, static_cast<uint32_t>(last) * 0x030507u))
-        ADD_FAILURE() << w;
+      ExpectPicture(window, size.width, size.height, static_cast<uint32_t>(last) * 0x030507u);
     }
     SDL_DestroyWindow(window);
   }
@@ -132,7 +139,7 @@
       Paint(frame, shade);
       const uint64_t serial = presenter.Submit(frame);
       ASSERT_TRUE(presenter.WaitShown(serial, 60000)) << size.width << "x" << size.height;
-      for (const std::string& w : Wrong(window, size.width, size.height, shade)) ADD_FAILURE() << w;
+      ExpectPicture(window, size.width, size.height, shade);
     }
   }
   SDL_DestroyWindow(window);
@@ -151,16 +158,13 @@
     Paint(frame, 0x102030);
     Paint(twin, 0x102030);
     uint64_t serial = presenter.Submit(frame);
-    ASSERT_TRUE(presenter.WaitShown(serial, 60000));
-    EXPECT_EQ(presenter.Drawn(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(presenter, serial, 1));
     for (int i = 0; i < 5; ++i) serial = presenter.Submit(i % 2 ? twin : frame);
-    ASSERT_TRUE(presenter.WaitShown(serial, 60000));
-    EXPECT_EQ(presenter.Drawn(), 1u) << "an equal frame was drawn again";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(presenter, serial, 1, "an equal frame was drawn again"));
     // One pixel changed.
     twin.SetPixel(400, 300, 0x00FFFF);
     serial = presenter.Submit(twin);
-    ASSERT_TRUE(presenter.WaitShown(serial, 60000));
-    EXPECT_EQ(presenter.Drawn(), 2u) << "a changed frame was not drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(presenter, serial, 2, "a changed frame was not drawn"));
     // The window's picture spoiled, then a redraw asked for: the frame comes back.
     SDL_Surface* s = SDL_GetWindowSurface(window);
     ASSERT_NE(s, nullptr);
@@ -173,7 +177,7 @@
     }
     ASSERT_TRUE(redrawn) << "drawn " << presenter.Drawn() << " times, the redraw never came";
     // The presenter is idle once the count moved: a draw ends before it is counted.
-    for (const std::string& w : Wrong(window, kW, kH, 0x102030)) ADD_FAILURE() << w;
+    ExpectPicture(window, kW, kH, 0x102030);
   }
   SDL_DestroyWindow(window);
 }
@@ -200,31 +204,21 @@
       return presenter.Submit(frame);
     };
     uint64_t serial = compose(background, 0x00FF00);
-    ASSERT_TRUE(presenter.WaitShown(serial, 60000));
-    EXPECT_EQ(presenter.Drawn(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(presenter, serial, 1));
     for (int i = 0; i < 4; ++i) serial = compose(i % 2 ? twin : background, 0x00FF00);
-    ASSERT_TRUE(presenter.WaitShown(serial, 60000));
-    EXPECT_EQ(presenter.Drawn(), 1u) << "the same composition was drawn again";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(presenter, serial, 1, "the same composition was drawn again"));
     serial = compose(background, 0xFF00FF);
-    ASSERT_TRUE(presenter.WaitShown(serial, 60000));
-    EXPECT_EQ(presenter.Drawn(), 2u) << "a change in a drawn row was not drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(presenter, serial, 2, "a change in a drawn row was not drawn"));
     SDL_Surface* s = SDL_GetWindowSurface(window);
     ASSERT_NE(s, nullptr);
-    const auto pixel = [s](int x, int y) {
-      uint8_t r = 0, g = 0, b = 0;
-      const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-      SDL_GetRGB(*reinterpret_cast<const uint32_t*>(row + static_cast<size_t>(x) * 4), s->format, &r, &g, &b);
-      return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-    };
-    EXPECT_EQ(pixel(380, 102), 0xFF00FFu);
-    EXPECT_EQ(pixel(381, 102), 0x00FF00u);
+    EXPECT_EQ(PixelAt(s, 380, 102), 0xFF00FFu);
+    EXPECT_EQ(PixelAt(s, 381, 102), 0x00FF00u);
     // Another background of the same size with one pixel changed, under the same drawing.
     twin.SetPixel(10, 500, 0x123456);
     serial = compose(twin, 0xFF00FF);
-    ASSERT_TRUE(presenter.WaitShown(serial, 60000));
-    EXPECT_EQ(presenter.Drawn(), 3u) << "a changed background was not drawn";
-    EXPECT_EQ(pixel(10, 500), 0x123456u);
-    for (const std::string& w : Wrong(window, kW, kH, 0x203040)) ADD_FAILURE() << w;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(presenter, serial, 3, "a changed background was not drawn"));
+    EXPECT_EQ(PixelAt(s, 10, 500), 0x123456u);
+    ExpectPicture(window, kW, kH, 0x203040);
   }
   SDL_DestroyWindow(window);
 }
